An empty socket path given to ProcClient::connect is treated like any other: it is probed, and the outcome is recorded as an unreachable manager. Let an empty path deliberately switch the link off: no probe, a standalone client, and a debug record saying so.

At present connect() hands socket_path straight to probe(), whatever it contains. An empty string is therefore tried as a socket address. The attempt probably always fails, because no manager can listen under an empty name, and the code then takes the branch for an unreachable manager. The caller most likely ends up with a standalone client already, but the debug record and the observer get a connection failure. An empty path can really arrive here: resolve_socket_path counts an empty kavo_proc_socket as set, so it does not fall back to the default below the home directory. Someone who blanks that setting most likely wants no link at all, and a record that reads like a fault sends them looking for a problem.

I check socket_path.empty() at the top of connect(), before the probe. Doing it inside probe() would still report the choice as a failure, because every error from there goes through the same branch. A separate switch in ProcClientOptions would be more explicit, but it would change an interface for something the path can already express. The daemon passes its configured proc_socket_path and takes the default options, so it would also need new plumbing to set such a switch.

With "" the present lines run probe("", options.call_time_limit) and then report whatever error comes back. The new lines skip the probe, issue "kavo_proc link turned off: the socket path is empty — running standalone" and return standalone(). With "/tmp/rpc.sock" the check is false, and the call to probe() takes the same arguments as before. A path of blanks is not empty, so it is still probed; I do not want to guess at an intention there.

The record goes through the existing debug() helper, so debug_observer receives it too. The comment at the top of the file speaks of two cases and needs to cover the third. A test should connect with an empty path and an observer, then expect connected() to be false and exactly one record carrying the new text. A second test with a missing but non-empty path should still see the unreachable-manager record.

@@ -1,7 +1,9 @@
 /*
- * Decides once whether records are forwarded or discarded. connect() probes the socket on the
- * calling thread; success wraps the reached client in a ForwardingClient, while failure is logged
- * at debug level and yields a StandaloneClient, so callers get a usable object in both cases.
+ * Decides once whether records are forwarded or discarded. An empty socket path turns the link
+ * off: connect() then probes nothing and yields a StandaloneClient. Any other path is probed on
+ * the calling thread; success wraps the reached client in a ForwardingClient, while failure is
+ * logged at debug level and yields a StandaloneClient. Callers get a usable object in all three
+ * cases.
  */
 #include "kavo_embedder_lib/proc_client/proc_client.hpp"
 
@@ -81,6 +83,12 @@
 
 std::shared_ptr<ProcClient> ProcClient::connect(asio::io_context& io, std::string socket_path,
                                                 ProcClientOptions options) {
+    if (socket_path.empty()) {
+        // A choice made in the settings, not a failure: there is nothing to probe, and the record
+        // must not read as if a manager had been looked for and not found.
+        debug(options, "kavo_proc link turned off: the socket path is empty \u2014 running standalone");
+        return standalone();
+    }
     auto client = probe(socket_path, options.call_time_limit);
     if (!client) {
         // An unreachable manager is not an error for the caller: the reason goes to the debug
